The ReadPipe cases cover late, slow and silent writers, but they all run without an interrupt test on the reading thread. So nothing checks that Ctrl-C ends a read of a shell's `<(...)`, or a read that already holds part of the text. Nor is it checked that an interrupt test which keeps saying no leaves the outcome alone.

Please cover these situations for named and anonymous pipes. An interrupted read must fail with `std::errc::interrupted` well before its deadline. A test that says no must really be asked, and the read must end as it otherwise would.

`ReadPipe` is a parameterised test over `PipeCase`, and a case consists of a name, a pipe kind, a writer, an expected outcome and a deadline. The only things that can end a read in this table are the writer closing its end, the size limit and the deadline. The test body reads the pipe directly and installs no `InterruptCheck`, so `InterruptCheck::interrupted()` returns false at once on this thread. The interrupt side of the wait is therefore idle in the whole table.

That matters because the contract of `read_file` promises that a pipe read waits in slices, asks the thread's interrupt test between them and ends with `std::errc::interrupted` on a yes. Two situations are easy to get wrong. One is a read that has already collected some bytes, where a careless implementation could hand back the partial text or stop asking. The other is an anonymous pipe opened through `/dev/fd/N`, which may well take a different route on opening than a FIFO does. A separate test probably covers the interrupt of a FIFO that stays without text, but these two situations belong next to the writers the table already describes.

I extend the table instead of writing another standalone test. The helpers that start the writer, keep it silent and release it after the read are already there, and a standalone test would have to repeat them. An optional last member, `interrupt_at`, is enough. It gives the number of the ask that is answered yes, and its default of `std::nullopt` means that no test is installed, so the existing cases stay as they are written and still run without a check.

I want three states, not two. Besides "no test" and "yes at ask N" there is "a test that always says no", and that is what a normal interactive session looks like. Asks are counted from 1, so the value 0 never matches and can stand for the last state under the name `kNoInterrupt`. Installing such a test for every case would be shorter, but the table would then no longer exercise reads on a thread without a check.

The check can live in the test body. `InterruptCheck` registers itself for the calling thread, and `read_named_pipe` and `read_anonymous_pipe` both run the read on the test's own thread, with only the writer moved to another one. The class can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace`, which builds it in place only when the case wants one. The counter is declared before the optional, so it outlives the lambda that refers to it.

Take a named pipe whose writer sends "accessToken" and then stays silent. With the present lines this is `WriterSilentAfterAPiece`: nobody can interrupt it, and it fails with `std::errc::timed_out` after `kShort`, which is 300 ms. The new `InterruptedAfterAPiece` has the same writer with `kAmple`, which is 20 s, and a yes at the third ask. With slices of at most 50 ms, that ask normally comes after about a tenth of a second, and the read must fail with `std::errc::interrupted`. If the interrupt were ignored, the case would report `timed_out` after 20 s and fail.

The second example is a writer that waits 150 ms and then sends `kWhole`. Today `WriterSilentAtFirst` expects the whole text without any interrupt test. `InterruptTestSaysNo` expects the same text while a test answers no each time, and it also requires that the test was asked at least once. Without that count the case would pass even if the read never looked at the interrupt test.

The count needs care, because exact numbers depend on scheduling. For a yes I can demand equality: `InterruptCheck` remembers a yes and does not call its function again, so the counter must stand exactly at `interrupt_at`. For a test that says no I only demand more than zero, since a loaded machine can stretch the slices and reduce the number of asks. No case measures elapsed time, which keeps the table free of that kind of flakiness.

The interrupted cases all use writers that stay silent until the read has ended. A writer that closes by itself could win the race on a slow machine and turn an expected interrupt into a complete read. With a silent writer, the only possible ends are the interrupt and the 20 s deadline, so the outcome does not depend on whether the piece arrives before or after a particular ask. I also include a yes at the first ask, and a no throughout with a silent writer, which must still end in `timed_out`.

Two comments need to follow. The one above the test lists what ends a pipe read and should mention the interrupt. The one above `kAmple` says that its cases end at the writer's end, which is not true of the interrupted ones.

@@ -163,7 +163,14 @@
   Writer writer;
   Expected expected;
   milliseconds deadline;  // the call's deadline for the read
-};
+  // The ask of the thread's interrupt test that is answered yes, counted
+  // from 1 (kNoInterrupt: each is answered no); without it no test is there.
+  std::optional<int> interrupt_at = std::nullopt;
+};
+
+constexpr int kNoInterrupt = 0;
+constexpr int kFirstAsk = 1;
+constexpr int kThirdAsk = 3;
 
 void write_pieces(int fd, const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
@@ -235,16 +242,32 @@
 
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
 
+// A yes ends the asking; a test that says no was asked all the same while
+// the writer was waited for.
+void expect_asked(const PipeCase& c, int asked) {
+  if (!c.interrupt_at) return;
+  if (*c.interrupt_at == kNoInterrupt) {
+    EXPECT_GT(asked, 0);
+  } else {
+    EXPECT_EQ(asked, *c.interrupt_at);
+  }
+}
+
 class ReadPipe : public ::testing::TestWithParam<PipeCase> {};
 
 // A pipe is read as slowly as its writer writes, up to its end: the writer
 // may come late, write in pieces or not at all; a silent one ends the read
-// at its deadline, and the limit holds as for files.
+// at its deadline, a yes of the thread's interrupt test ends it before that,
+// and the limit holds as for files.
 TEST_P(ReadPipe, AsItsWriterWrites) {
   const PipeCase& c = GetParam();
   const SigpipeIgnored sigpipe_ignored;
   const TempDir dir;
+  int asked = 0;
+  std::optional<InterruptCheck> check;  // for this thread, which reads
+  if (c.interrupt_at) check.emplace([&] { return ++asked == *c.interrupt_at; });
   auto read = c.kind == PipeKind::Named ? read_named_pipe(c, dir.path()) : read_anonymous_pipe(c);
+  expect_asked(c, asked);
   if (!c.expected.failure) {
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(*read, c.expected.text);
@@ -260,7 +283,8 @@
 
 const std::string kWhole = "accessToken: TOK1\n";
 
-// Far beyond any writer's pause below: these end at the writer's end.
+// Far beyond any writer's pause below: these end at the writer's end, at
+// the limit or by an interrupt.
 constexpr milliseconds kAmple = 20s;
 // Silent writers are waited for this long.
 constexpr milliseconds kShort = 300ms;
@@ -291,12 +315,30 @@
                  kShort},
         PipeCase{"WriterSilentAfterAPiece", PipeKind::Named, silent_after({{0ms, "accessToken"}}),
                  fails(std::errc::timed_out), kShort},
+        PipeCase{"InterruptedAtTheFirstAsk", PipeKind::Named, silent_after({}),
+                 fails(std::errc::interrupted), kAmple, kFirstAsk},
+        PipeCase{"InterruptedAfterAPiece", PipeKind::Named, silent_after({{0ms, "accessToken"}}),
+                 fails(std::errc::interrupted), kAmple, kThirdAsk},
+        PipeCase{"InterruptTestSaysNo", PipeKind::Named, writes({{150ms, kWhole}}), reads(kWhole),
+                 kAmple, kNoInterrupt},
+        PipeCase{"InterruptTestSaysNoBetweenPieces", PipeKind::Named,
+                 writes({{0ms, "accessToken: "}, {150ms, "TOK1\n"}}), reads(kWhole), kAmple,
+                 kNoInterrupt},
+        PipeCase{"InterruptTestSaysNoToASilentWriter", PipeKind::Named, silent_after({}),
+                 fails(std::errc::timed_out), kShort, kNoInterrupt},
         PipeCase{"SubstitutionDoneBeforeTheRead", PipeKind::Anonymous,
                  wrote_before_read({{0ms, kWhole}}), reads(kWhole), kAmple},
         PipeCase{"SubstitutionLate", PipeKind::Anonymous, writes({{50ms, kWhole}}), reads(kWhole),
                  kAmple},
         PipeCase{"SubstitutionInPieces", PipeKind::Anonymous,
                  writes({{0ms, "accessToken: "}, {100ms, "TOK1\n"}}), reads(kWhole), kAmple},
+        PipeCase{"SubstitutionInterrupted", PipeKind::Anonymous, silent_after({}),
+                 fails(std::errc::interrupted), kAmple, kThirdAsk},
+        PipeCase{"SubstitutionInterruptedAfterAPiece", PipeKind::Anonymous,
+                 silent_after({{0ms, "accessToken"}}), fails(std::errc::interrupted), kAmple,
+                 kThirdAsk},
+        PipeCase{"SubstitutionInterruptTestSaysNo", PipeKind::Anonymous,
+                 writes({{150ms, kWhole}}), reads(kWhole), kAmple, kNoInterrupt},
         PipeCase{"SubstitutionSilent", PipeKind::Anonymous, silent_after({}),
                  fails(std::errc::timed_out), kShort}),
     [](const auto& info) { return std::string(info.param.name); });
